The fonts shared by the legend boxes and the axis names are namespace-scope objects holding a `std::string`, so they may be initialised dynamically. The `Canon` constructor reads them. If a `Canon` with static storage duration is defined in another source file, it can be built before those fonts exist, and the legend and the `x` and `z` labels then take fonts that have not been constructed.

Make the fonts these four controls receive correct whenever the constructor runs, including before `main`. Names, sizes and weights must stay as they are for a `Canon` built later.

`kLegendFont` and `kOverlayFont` are `const Font` objects at namespace scope. `Font` keeps its name in a `std::string`, so these are not plain constants. Whether the compiler can fill them in before any code runs depends on the standard library and on the length of the name. Where it cannot, they are constructed during dynamic initialisation, in an order relative to other source files that the language leaves open.

The constructor copies these objects into four controls: `FLegende.Font`, `Legende.Font`, and the fonts of `Legaxex` and `legaxez`. That is harmless when a `Canon` is created inside `main`, because both fonts are ready by then. `Canon` has an ordinary public constructor, though, and nothing stops a program or a test fixture from giving one static storage duration in another source file. Such an object may be constructed first, and it then copies from a `std::string` whose lifetime has not begun. That is undefined behaviour, and the linking order decides whether it happens.

Take a static `Canon` constructed before these two fonts, on a library that initialises them dynamically. The storage of `kOverlayFont` is still all zero, so in practice `Legaxex` is likely to get an empty name, size 0 and no bold, where `Times New Roman`, 12 and bold are intended. `FLegende` and `Legende` likewise miss `MS Sans Serif`, 9.75 and bold. The damage would last, since each control keeps its own copy and does not look at the shared object again. If the axis names are measured during construction, which is probably so, their widths would be wrong as well.

I replace the two objects with two small functions, `legendFont` and `overlayFont`, each returning a freshly built `Font`. The same early `Canon` then gets `Times New Roman`, 12 and bold for both axis names, and `MS Sans Serif`, 9.75 and bold for both legend boxes, because the only inputs are literals, which need no initialisation at run time. A `Canon` built inside `main` receives exactly those values today and still does afterwards.

Marking the objects `constexpr` or `constinit` looks shorter, but it ties the build to how a given library stores short strings. A longer font name, or another library, could turn it into a compile error. A function-local static would also settle the order of construction, but it keeps a shared object alive that nobody needs, since all four users store their own copy. Returning by value suits that better, and it matches `LegVo` and `Legalpha`, which already build their fonts in place in the initialiser list.

The cost is negligible. Today there are four copies of a shared font, and afterwards there are four constructions from literals. `labelOf` already takes its font by value and moves it into the label, so its signature stays as it is. Its comment does need attention: it says callers can pass temporaries or the shared fonts alike, and once the shared objects are gone every font arriving there is a temporary. The opening comment on the helpers should mention fonts too, and a short comment beside the new functions should say why they are not constants, or someone will tidily turn them back.

This removes only the dependency on these two fonts. The constructor also calls code from other source files, such as `makeToolbar` and `makeStatusBar`, and whether those rely on dynamically initialised objects of their own still has to be checked before anyone counts on a static `Canon` as a whole.

A test should pin the complete `Font` values of the four controls, using the equality that `Font` already provides, so that a slip in a name, size or weight is caught. Reproducing the early construction itself is less dependable, because a test with a static `Canon` in its own source file may happen to be initialised after the fonts and pass under the present code. It is still worth having as a usage check, but the argument for correctness rests on there being no shared font object left to read too early.

@@ -14,13 +14,27 @@
 namespace {
 
 // Builds the firing range's controls in the look they have at start, before any procedure acts on
-// them. Small helpers make the shapes, lines and labels, and the constructor's initialiser list
-// uses them for whatever needs a template, a colour or a caption. Its body then sets the remaining
-// properties, hands the windowless controls to their picture boxes and gives the timers their
-// intervals. Members are built in the order canon.h declares them, so a picture box must be
+// them. Small helpers make the fonts, shapes, lines and labels, and the constructor's initialiser
+// list uses them for whatever needs a template, a colour or a caption. Its body then sets the
+// remaining properties, hands the windowless controls to their picture boxes and gives the timers
+// their intervals. Members are built in the order canon.h declares them, so a picture box must be
 // declared before the control arrays that take it.
-const Font kLegendFont{"MS Sans Serif", 9.75F, true};
-const Font kOverlayFont{"Times New Roman", 12, true};
+
+// The fonts that several controls share are functions, not constants of the namespace: a Font owns
+// a std::string, so a constant might not be constructed yet when a Canon with static storage
+// duration in another source file is built. Made on each call, they are right at any moment.
+
+// The font of the legend's frame and of its canvas.
+Font legendFont()
+{
+    return Font{"MS Sans Serif", 9.75F, true};
+}
+
+// The font of the axes' names over the scene.
+Font overlayFont()
+{
+    return Font{"Times New Roman", 12, true};
+}
 
 // Equal width and height make the circle. The size is in the units of the box it goes to: twips
 // for the legend's ball, while the ball in `Fond` has its twips divided by kTwipsPerPixel first.
@@ -55,8 +69,8 @@
     return line;
 }
 
-// The caption and font are taken by value and moved into the label, so callers can pass
-// temporaries or the shared fonts alike.
+// The caption and font are taken by value and moved into the label: callers pass temporaries, the
+// shared fonts included, and the label keeps them without a copy.
 Label labelOf(std::string caption, Font font, Color color, SceneLayer layer = SceneLayer::Landscape)
 {
     Label label;
@@ -100,18 +114,18 @@
       fdz(lineOf(colors::kBlack, SceneLayer::Axes)),
       fgz(lineOf(colors::kBlack, SceneLayer::Axes)),
       LegVo(labelOf("Vo", Font{"Times New Roman", 9.75F, true}, colors::kRed, SceneLayer::Vector)),
-      Legaxex(labelOf("x", kOverlayFont, colors::kBlack, SceneLayer::Axes)),
-      legaxez(labelOf("z", kOverlayFont, colors::kBlack, SceneLayer::Axes)),
+      Legaxex(labelOf("x", overlayFont(), colors::kBlack, SceneLayer::Axes)),
+      legaxez(labelOf("z", overlayFont(), colors::kBlack, SceneLayer::Axes)),
       Legalpha(labelOf("a", Font{"Symbol", 12, true}, colors::kBlue, SceneLayer::Arc)),
       Oleg(labelOf("0", Font{"MS Sans Serif", 8.25F, true}, colors::kBlack)),
       dialogs(makeDialogs(ports_.textMetrics,
                           std::make_index_sequence<kParameterDialogDesigns.size()>()))
 {
     FLegende.BackColor = colors::kWhite;
-    FLegende.Font = kLegendFont;
+    FLegende.Font = legendFont();
     Legende.BackColor = colors::kWindow;
     Legende.BorderStyle = BorderStyle::None;
-    Legende.Font = kLegendFont;
+    Legende.Font = legendFont();
 
     // This assignment replaces the whole label, so the alignment and visibility must be set after
     // it.
